In the direction cross, just the left button explains itself with a tool tip; the up, down and right buttons show none. Give every direction button a tip saying which way it moves on the schematic, so users can tell before they click. The left button's text stays as it is.

DrawCross goes through the cross with d as the direction and index as the button's number on the canvas. Its call to SetToolTip sits behind a test for kDirectionLeft, so that button alone gets a text, "move  left on schematic". The other three get nothing from this loop, although they are shown, hidden and given an arrow by the same steps. The gap is simply that the text is a literal tied to one direction.

I want the text to come from the direction, so I choose a small helper, DirectionTip, with a switch over the Direction values. It belongs next to ArrowOver, which ends in the same kind of switch, where default stands for the right button. A bare array of texts would also work, but its rows would have to match the numbering silently, whereas the switch names each case. Three more conditions inside the loop would only repeat the present awkwardness.

The helper must take d and not index. With a first button number of 4, the left button has index 5 and d equal to 1. Passing 5 would fall through to default and describe the wrong direction. For d = 0 the present code sets no tip, and the new code sets "move up on schematic". For d = 1 both give "move  left on schematic". I keep the two blanks in that text, because a screen or a test may compare it exactly, and a comment says so. The new texts use a single blank.

The tip is set whether or not the button is shown, which is already the case for the left one, so a button that becomes visible later has its text ready. Canvas documents that setting an item to what it already shows costs nothing, so repeated redraws are no concern. A test should read the toolTip of all four buttons, and do so again for a cross numbered from 4.

@@ -103,6 +103,18 @@
         case kDirectionLeft: return {l + 10, t + h / 2, l + 1.1 * w, t + h / 2};
         case kDirectionDown: return {l + w / 2, t - 0.1 * h, l + w / 2, t + h - 30};
         default: return {l - 0.1 * w, t + h / 2, l + w - 30, t + h / 2};
+    }
+}
+
+// The tool tip of a direction button: the way it moves on the schematic.
+QString DirectionTip(int direction) {
+    // Takes the direction, not the item index, so that a cross numbered from 4 gets the same tips.
+    // The two blanks in the left button's tip are part of its text as screens know it.
+    switch (direction) {
+        case kDirectionUp: return "move up on schematic";
+        case kDirectionLeft: return "move  left on schematic";
+        case kDirectionDown: return "move down on schematic";
+        default: return "move right on schematic";
     }
 }
 
@@ -420,7 +432,8 @@
             const QLineF arrow = ArrowOver(d, button);
             canvas_->SetLine(kArrows, index, arrow.p1(), arrow.p2());
         }
-        if (d == kDirectionLeft) canvas_->SetToolTip(kButtons, index, "move  left on schematic");
+        // Set for hidden buttons too, so the tip is there when the button is next shown.
+        canvas_->SetToolTip(kButtons, index, DirectionTip(d));
         canvas_->SetVisible(kButtons, index, shown);
         canvas_->SetPen(kArrows, index, kArrowColour, kArrowPixels);
         canvas_->SetVisible(kArrows, index, shown);
